Refreshing the accompaniment page does far more work than its result needs. RefreshOrchestraData commits the whole edit grid to the current part after every single cell it writes, and SelectPart runs that refresh on most part selections. SelectPart also loads durations that the refresh then overwrites, and a volume spin works out the same velocity again for each step. Please make refreshing the grid, selecting a part and spinning a part's volume cheaper. The notes, velocities, durations, GridCellCode, loading behaviour and messages sent must end up exactly as they do today.

The expensive part is the double loop at the top of RefreshOrchestraData. It visits every row and column, reads the cell's note from GridNotes, and passes that note with VolumeBar1 and DurationBar1 to UpdateGridCell. As the comment above the loop says, this commits the grid after each cell. With 8 rows of 32 columns that makes 256 commits, and each one copies the edit grid into the current part's table. If a commit copies all 256 steps, as its declaration suggests, one refresh performs 65536 step copies, although only the last commit decides what the part holds.

The loop also does less than it appears to. Each cell is written with its own note, so the notes do not change. The two bars are not touched inside the loop either, so every cell receives the same velocity and the same duration. The real result is therefore two uniform arrays over the 256 steps, followed by a commit of the finished grid. I want the code to do just that.

The smallest alternative is to keep the loop, pass true as the loading argument so that no cell commits, and commit once at the end. That already removes most of the cost. It would still build a code for every cell and have UpdateGridCell decode it, only to store two constants and rewrite a note with itself. Filling the two arrays states the intent more directly and costs less, so I prefer that.

I do not want to repeat in this code how a bar position becomes a stored value. The duration bar is inverted, because its top position 0 means the longest duration, and UpdateGridCell already handles that conversion. So the new helper applyBarsToGrid sends one cell, the last one, through UpdateGridCell. It then reads back the velocity and duration which that cell received and fills entries 0 to 255 of both arrays with them. If the conversion ever changes, the refresh follows it without further work.

UpdateGridCell takes a loadingArrangement flag, and its commit does nothing while that flag is true. The helper passes true so that a half-filled grid is never committed. RefreshOrchestraData then calls CommitGridToPart once with the real LoadingArrangement state. During an arrangement load the grid still takes the bars' values and the part's table is still left alone, which matches what the loop does when it passes loading to every cell.

Two details of the old loop have to survive. The first is GridCellCode, which is page state and ends the loop naming the last cell, row 8 and column 32, so its value is 832. I set it to that cell explicitly and use the same code for the single UpdateGridCell call. The second is the order relative to the volume bar: the cells must take VolumeBar1 before it is set to 64. The helper therefore runs at the same point, ahead of showBoxes and the assignment to VolumeBar1.

As an example, take VolumeBar1 at 50 and DurationBar1 at 50. Today each of the 256 cells gets velocity 50 and duration 5000, because the bar's duration is (100 - 50) * 100 milliseconds, and the grid is committed 256 times. With the new code the last cell gets 50 and 5000 through UpdateGridCell, the fills copy those two values to all 256 steps, and one commit follows. The grid and the table end up identical, and VolumeBar1 becomes 64 afterwards in both cases.

SelectPart has a smaller piece of wasted work on the same path. It loads the part's durations into GridDurations, and when SkipGridRefresh is 0 the refresh immediately replaces all of them with the duration bar's value. Those loaded durations only matter when the refresh is skipped, so I move their copy into an else branch. GridNotes must still be loaded before the refresh, because the refresh keeps the notes and commits them. SavedVelocities must still be filled beforehand too, because the commit overwrites the table's velocities and they are written back afterwards.

The else branch is the volume spin's path. PartVolumeChange sets SkipGridRefresh to 1, writes the velocities and calls SelectPart, so the grid still shows the part's own durations there. In that function SpinVelocity(value) is evaluated once for every step although value does not change in the loop. I compute it once before the loop. For a spin value of 9, every step receives 127 today and every step receives 127 afterwards, from one evaluation instead of 256.

I leave the writing back of velocities after the refresh as it is. It could perhaps be avoided by committing only notes and durations, but that would need another kind of commit next to the shared CommitGridToPart. One pass over 256 steps is negligible once the repeated commits are gone. The entries beyond step 255 are not steps, and the fills stop before them, just as the cell loop never reaches them.

The comments need attention as well. The description at the top of the source says that the refresh rewrites every cell, and the comment above SelectPart says that the durations go into the grid directly. The first should describe a single commit, and the second should say that the durations are loaded only when the refresh is skipped. The comment inside the refresh should keep its warning about the order of the volume bar.

Since the results stay the same, tests should pin the final state rather than the speed. One test could select a part whose steps have varied velocities, with both bars away from their defaults. It would check that the notes are unchanged, that every grid velocity and duration comes from the bars, and that the table has the bar's duration but its own velocities. A second test could set LoadingArrangement to 1 and check that the table stays as it was. A third could spin a volume and check that GridDurations holds the part's own durations, and a check that GridCellCode is 832 after a refresh would cover the remaining state.

@@ -2,9 +2,10 @@
  * Holds the accompaniment page's part logic, working on the page's control values and the shared
  * part data. Handlers check their input, mark the arrangement modified and, depending on the
  * handler, stop playing before they write. SelectPart loads the edit grid from a part's step table
- * and runs RefreshOrchestraData. That refresh rewrites every cell, mirrors the data into the
- * boxes, and sends the THRU program and every pan. Per-voice data arrays are indexed by voice 1..4
- * directly, with entry 0 the THRU voice, while the `controls` arrays take voice - 1.
+ * and runs RefreshOrchestraData. That refresh gives every cell the bars' velocity and duration,
+ * commits the finished grid once, mirrors the data into the boxes, and sends the THRU program and
+ * every pan. Per-voice data arrays are indexed by voice 1..4 directly, with entry 0 the THRU
+ * voice, while the `controls` arrays take voice - 1.
  */
 #include "accompaniment/orchestra/orchestra_ops.h"
 
@@ -22,6 +23,20 @@
 // Converts an already checked int index to the size_t subscript that std::array takes.
 constexpr std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Gives every cell of the edit grid the bars' velocity and duration and leaves the notes alone.
+// `code` names the last cell, (kGridRows, kGridColumns). Only that cell goes through
+// UpdateGridCell, which turns the bars into stored values; the other cells copy what it received.
+// Nothing is committed here: the caller commits the finished grid.
+void applyBarsToGrid(PartData& d, std::int32_t code, int volumeBar, int durationBar) {
+    const std::size_t last = at(GridIndex(kGridRows, kGridColumns));
+    // The loading flag is passed as true to hold back the commit of a half-filled grid.
+    UpdateGridCell(d, code, d.GridNotes[last], volumeBar, durationBar, true);
+    const std::int32_t velocity = d.GridVelocities[last];
+    const std::int32_t duration = d.GridDurations[last];
+    std::fill_n(d.GridVelocities.begin(), kSteps, velocity);
+    std::fill_n(d.GridDurations.begin(), kSteps, duration);
 }
 
 }  // namespace
@@ -88,19 +103,13 @@
 void OrchestraOps::RefreshOrchestraData() {
     PartData& d = state_.live.parts;
     OrchestraPageState& o = state_.orchestra;
-    // Every cell is written again from its own note, which also gives it the bars' velocity
-    // and duration and commits the grid after each cell. The cell's note goes in directly: the
-    // pen keeps the note the player chose for the next click.
-    const bool loading = state_.LoadingArrangement != 0;
-    for (int row = 1; row <= accompaniment::kGridRows; ++row)
-        for (int column = 1; column <= accompaniment::kGridColumns; ++column) {
-            o.GridCellCode = accompaniment::GridCellCode(row, column);
-            const std::int32_t note = d.GridNotes[at(accompaniment::GridIndex(row, column))];
-            // The cells take the volume bar's value as it stands now; the bar goes to 64 only
-            // after this loop.
-            accompaniment::UpdateGridCell(d, o.GridCellCode, note, controls.VolumeBar1, controls.DurationBar1,
-                                          loading);
-        }
+    // Every cell keeps its own note and takes the bars' velocity and duration; the pen keeps the
+    // note the player chose for the next click. The grid is committed once, when it is complete,
+    // because a commit copies the whole grid. GridCellCode is left naming the last cell.
+    o.GridCellCode = accompaniment::GridCellCode(accompaniment::kGridRows, accompaniment::kGridColumns);
+    // The cells take the volume bar's value as it stands now; the bar goes to 64 only after this.
+    applyBarsToGrid(d, o.GridCellCode, controls.VolumeBar1, controls.DurationBar1);
+    accompaniment::CommitGridToPart(d, state_.LoadingArrangement != 0);
     showBoxes();
     controls.VolumeBar1 = 64;
     controls.VolumePanel = std::to_string(controls.VolumeBar1 * 100 / 127);
@@ -172,8 +181,9 @@
     SelectPart(voice);
 }
 
-// The part's notes and durations go into the edit grid directly, while its velocities are set
-// aside in SavedVelocities so they can be written back after the refresh.
+// The part's notes go into the edit grid directly, while its velocities are set aside in
+// SavedVelocities so they can be written back after the refresh. Its durations are loaded only
+// when the refresh is skipped, since the refresh replaces every duration in the grid.
 void OrchestraOps::SelectPart(int voice) {
     if (voice < 1 || voice > accompaniment::kParts) return;
     PartData& d = state_.live.parts;
@@ -192,13 +202,15 @@
     for (std::size_t s = 0; s < accompaniment::kSteps; ++s) {
         d.GridNotes[s] = table[s].note;
         o.SavedVelocities[s] = table[s].velocity;
-        d.GridDurations[s] = table[s].duration;
     }
     if (o.SkipGridRefresh == 0) {
         RefreshOrchestraData();
         o.KeepPlaying = 0;
         // The refresh gave every entry the volume bar's velocity; the part keeps its own.
         for (std::size_t s = 0; s < accompaniment::kSteps; ++s) table[s].velocity = o.SavedVelocities[s];
+    } else {
+        // No refresh sets the durations here, so the grid shows the part's own.
+        for (std::size_t s = 0; s < accompaniment::kSteps; ++s) d.GridDurations[s] = table[s].duration;
     }
     // SkipGridRefresh lasts for one call only; KeepPlaying is cleared only when the refresh ran.
     o.SkipGridRefresh = 0;
@@ -255,7 +267,8 @@
     controls.PartVolume[at(part)] = value;
     state_.orchestra.SkipGridRefresh = 1;
     auto& table = state_.live.parts.PartSteps[at(part)];
-    for (std::size_t s = 0; s < accompaniment::kSteps; ++s) table[s].velocity = SpinVelocity(value);
+    const std::int32_t velocity = SpinVelocity(value);
+    for (std::size_t s = 0; s < accompaniment::kSteps; ++s) table[s].velocity = velocity;
     SelectPart(part + 1);
 }
 
